When a panel session test fails, teardown deletes its folder, so the pictures the script saved are gone before anyone can look at them. Nothing else about the session is kept either. Script errors can name a line, but a script that does not parse is not printed, and other scripts are printed without line numbers.

After a failed test that opened the panel, keep the folder, say where it is, and add for each opening the script, close result, error and host messages, plus the picture from before the closing step where one was taken. Passing tests must still clean up.

TearDown ends with an unconditional remove_all of folder_. That suits a passing test, but it also runs when a check has failed. The pictures in that folder are often the very thing the failed check was about, so the person debugging has to disable the cleanup and run the test again before seeing anything.

The second loss is the snapshot called reached. The run function puts it just before the closing step to prove that the script got there, and removes it in the check itself. It shows the panel in its last state before OK or Cancel, which makes it the most useful picture when an instance ends up with the wrong values. Today it never survives the call.

The third gap is in the messages. When useScript refuses a script, runAsWritten prints only the described error, which has the form NAME:LINE followed by the text. The script itself is not printed at that point. When the run ends with a reason, the script is printed, but without numbers. Since run adds at least the snapshot step to what the test wrote, counting lines in the test's own source does not lead to the right step.

Take a script whose first line is misspelled, such as clik "Edit" item 1 followed by ok. Under the present lines the failure says something like session:1: and the parser's complaint, and no step is shown. Under the new lines the same error is followed by 1: clik "Edit" item 1 and 2: ok, so the number can be looked up directly. I take it that the toolkit counts lines from 1, which is the usual convention but still has to be checked against a real parse error.

The simplest remedy would be to skip remove_all when HasFailure is true. That saves the test's own pictures, but it leaves out the script that produced them, the close result and the last state of the panel. A test can also open the panel several times, and the pictures alone do not tell which opening made them. I therefore want one record per opening, written out next to the pictures.

I keep these records in memory and write them only at teardown. Writing them while the test runs would put extra files in a folder that the test's scripts also use for loading and saving, and a file requester could then show entries that the test did not create. With in-memory records the folder holds the same files during the test as it does now. The records live in a file-level vector, because a member would need a declaration in the fixture's header and nothing outside this file needs to know about them. The tests of one process run one after another, and TearDown clears the vector, so no record reaches the next test.

Each record holds the script as it was really run, the reason, the result, the messages and the picture. For the messages I note the size of recordedMessages before the opening and copy only what follows it, so each message belongs to the opening that caused it. The copy also keeps them if the test clears the host's list later. If the script does not parse, the reason stored is the parse error, because lastRun then describes an opening that this script did not drive.

The picture needs some care about order. The existing check relies on remove returning false for a missing file, and it also clears the file for the next run, so I leave it as it is. Before it, if the file exists, run decodes it with readPicture into the record that runAsWritten has just added. That record is always there, because the checks in runAsWritten are EXPECT ones and do not return early. If the panel closed too soon, there is no file, the picture stays empty and the old check fails as before.

Decoding means a little extra work in every run, including passing ones, and a snapshot that cannot be decoded now fails the test. I accept both. The alternative, renaming the file inside the folder, would bring back the problem of extra files. A snapshot that the toolkit saved but libpng cannot read is a real defect anyway.

Teardown then has two outcomes. If the test has failed and at least one opening was recorded, it writes the records and prints the folder's path on stderr. Otherwise it removes the folder as it does today. The condition on openings matters when SetUp itself fails: folder_ may not have been set yet, and the line on stderr would then name an empty path. HasFailure is asked after useHeadless has been checked, so a failure there counts too.

Here is a concrete case. A test calls runAsWritten with click "Edit" item 1 and ok, the panel closes with result 1, and a later check on the instance fails. Today the folder is gone and only the failed comparison remains. With the change the folder holds opening-1.txt, which starts with result 1 and, after any messages and a blank line, lists 1: click "Edit" item 1 and 2: ok. There is no opening-1.png, since runAsWritten on its own takes no snapshot. The same session through run would add that picture, and its numbered script would include the added steps.

Kept folders stay in the temporary directory until someone deletes them. That is intended, because only failures leave them and the path is printed. The file's opening comment describes what the fixture does with the folder, so it should also say what a failed test leaves there.

The existing session tests should pass unchanged, since the close result and the two toolkit checks are the same as before. What still has to be checked by hand is the failing side: with a deliberately wrong expectation after two runs, the folder should hold two numbered transcripts and two pictures, and with the expectation corrected it should be gone. A misspelled step should print the numbered script next to the parse error. A script that closes the panel early should leave a transcript without a picture.

@@ -4,9 +4,15 @@
  * empties a folder for the test's files. A test joins targets and typing steps into a script,
  * which run frames with starting steps and an end check before runAsWritten performs the opening.
  * The close result comes from the toolkit's record of its last run, and saved pictures are decoded
- * from the folder.
+ * from the folder. A passing test's folder is removed; a failed test that opened the panel keeps
+ * it, with a transcript of each opening and the picture that run took before the closing step.
  */
 #include "tests/panel/session_fixture.h"
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include <png.h>
 #include <unistd.h>
@@ -25,6 +31,52 @@
 // Controls without a label, in the order the panel adds them: the tabs, the
 // link choice, the canvas, then six per point row.
 constexpr int firstRowControl = 3;
+
+// One opening of the panel. It stays in memory until the test ends, so that the test's folder
+// holds only what the test and its scripts put there.
+struct Opening {
+    std::string script; // as it was run, with the steps that run adds
+    std::string reason; // why the script was refused or stopped; empty when neither
+    int32_t result = 0;
+    std::vector<host::RecordedMessage> messages; // shown during this opening
+    host::Image reached; // just before the closing step; empty when not taken
+};
+
+// The openings of the test that is running, oldest first.
+std::vector<Opening> openings;
+
+// The script with a number before each line, to look up the line that an error names.
+std::string numbered(const std::string &script) {
+    std::istringstream lines(script);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// Writes opening-N.txt, and opening-N.png where there is a picture, for every opening.
+void writeOpenings(const std::filesystem::path &folder) {
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const Opening &opening = openings[i];
+        const std::string name = "opening-" + std::to_string(i + 1);
+        std::ofstream out(folder / (name + ".txt"));
+        out << "result " << opening.result << "\n";
+        if (!opening.reason.empty())
+            out << "reason " << opening.reason << "\n";
+        for (const host::RecordedMessage &message : opening.messages)
+            out << (message.error ? "error: " : "info: ") << message.line1 << " | "
+                << message.line2 << "\n";
+        out << "\n" << numbered(opening.script);
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << name << ".txt";
+        if (opening.reached.width > 0) {
+            const host::Result<void> saved =
+                host::writePng(opening.reached, (folder / (name + ".png")).string());
+            EXPECT_TRUE(saved) << host::describe(saved.error());
+        }
+    }
+}
 
 } // namespace
 
@@ -63,7 +115,14 @@
     EXPECT_TRUE(host::toolkit::useHeadless());
     host::setEnvelopeEditor({});
     host::clearScriptedEdits();
-    std::filesystem::remove_all(folder_);
+    // Without an opening there is nothing to keep, and a failed SetUp may not have set the folder.
+    if (HasFailure() && !openings.empty()) {
+        writeOpenings(folder_);
+        std::cerr << "session files kept in " << folder_.string() << "\n";
+    } else {
+        std::filesystem::remove_all(folder_);
+    }
+    openings.clear();
 }
 
 int32_t SessionTest::run(void *instance, const std::string &script) {
@@ -84,6 +143,9 @@
         script.substr(closing == std::string::npos ? 0 : closing + 1);
     const int32_t result = runAsWritten(instance, steps);
     std::error_code code;
+    // runAsWritten has just added the record of this opening.
+    if (std::filesystem::exists(reached, code))
+        openings.back().reached = readPicture(reached);
     // Removal returns false when the file does not exist, so this checks the snapshot and also
     // clears it for the next run in the same test.
     EXPECT_TRUE(std::filesystem::remove(reached, code)) << "closed before its last step:\n"
@@ -92,11 +154,21 @@
 }
 
 int32_t SessionTest::runAsWritten(void *instance, const std::string &script) {
+    const std::size_t messagesBefore = host::recordedMessages().size();
     const host::Result<void> used = host::toolkit::useScript(script, "session");
-    EXPECT_TRUE(used) << host::describe(used.error());
+    EXPECT_TRUE(used) << host::describe(used.error()) << "\n" << numbered(script);
     EXPECT_EQ(interfaceEntry_(1, host::globalLookup, instance, nullptr), serverOk);
-    EXPECT_EQ(host::toolkit::lastRun().reason(), "") << script;
-    return host::toolkit::lastRun().result;
+    const host::toolkit::RunReport &report = host::toolkit::lastRun();
+    Opening &opening = openings.emplace_back();
+    opening.script = script;
+    // After a refused script the report is not about this script.
+    opening.reason = used ? report.reason() : host::describe(used.error());
+    opening.result = report.result;
+    const std::vector<host::RecordedMessage> &messages = host::recordedMessages();
+    for (std::size_t i = messagesBefore; i < messages.size(); ++i)
+        opening.messages.push_back(messages[i]);
+    EXPECT_EQ(report.reason(), "") << numbered(script);
+    return report.result;
 }
 
 host::Image SessionTest::readPicture(const std::string &path) {
